The model-reply fuzz target promises that each text a reader produces is valid UTF-8 and survives being written and read back, but it looks at only some of them. Permission requests, cancel requests, exit texts, ids, and a final result's session id, history and exchange pass unexamined. The line-by-line run reader is driven without a listener, so its progress events and session id go unchecked too. Cover these texts, check that a listener does not change what the run collects, and make an event kind with no decision about its texts fail to compile.

The header comment of this fuzz target makes a broad promise: every text that comes out must be valid UTF-8, and it must read back from a conversation file as it was written. What the target can verify depends on what reaches the `texts` vector. For session events that is decided by `texts_of`, and for the run reader by the few `push_back` calls in the `default` case. Both collect less than the header claims.

The visitor in `texts_of` has branches for `Text`, `Thinking`, `Status`, `ToolResult`, `ToolUse` and `Final`, and no closing `else`. Any other alternative of `SessionEvent` matches no branch and contributes nothing, without a warning. The alternatives that fall through are `PermissionRequest`, `CancelRequest`, `ThinkingTokens`, `SessionId` and `Exited`. All except `ThinkingTokens`, which is a single count, carry strings. The handled kinds have gaps as well: the `id` of a tool call and of its result is dropped, and a successful `Final` gives only `result->text`, although `RunOutcome` also has a session id, a history and an exchange.

`PermissionRequest` is the most serious omission, because it holds the most peer-supplied text. Take a request with `request_id` "r1", `tool` "Bash", `description` "run ls", no brief, no questions, and one suggestion labelled "Allow" whose value is `{"mode":"x"}`. Under the present visitor it adds nothing, so a stray 0xFF byte in the description would go unnoticed. With the new branch it adds "r1", "Bash", "run ls", "Allow", "mode" and "x", and the bad byte reaches the check. A smaller example is a `Final` with text "done" and session id "s-7": today only "done" is collected, and afterwards both strings are.

The suggestion's value is an `nlohmann::json` tree, so its strings have to be gathered by walking it. I could call `to_compact_json` and collect one string, but that function replaces invalid UTF-8, so it would hide exactly the defect this target is looking for. `texts_of_json` therefore takes the strings and the object keys as they are. It keeps its pending values in a vector instead of recursing, because the nesting depth comes from the fuzz input and a stack overflow in the harness would look like a fault in the reader.

Adding the missing branches closes today's gap but not the next one, since a new event kind would again fall through silently. I end the chain with an `else` holding a `static_assert` that only `ThinkingTokens` gets there. Its condition depends on `T`, so it is evaluated per alternative inside the generic lambda. A later alternative then stops the build until someone decides which of its texts to collect. A runtime abort would be weaker, because it would need an input that produces the new event.

The run reader has a different gap. `read_opencode_line` receives `{}` as its progress sender, and its contract is that text and tool calls go to `progress` only when it is not empty. The events it builds for a listener are therefore never exercised here. `state.session_id` is filled in but never looked at, although it comes from the same untrusted line as the collected text.

I don't want to simply swap `{}` for a live sender, because that would give up the path the target covers now. Instead each line is read twice, into `state` without a listener and into `heard` with a channel from `make_channel`. The two states must then agree on session id, collected text and error. That follows from the contract: the sender is where events go, and nothing suggests it should influence what the run collects. I considered requiring the `Text` events to join up to `collected` as well, but the interface does not promise that, so I leave it out.

The channel needs some care, since a bounded one could make `send` wait on the same thread that drains it. `make_channel` gives an unbounded channel unless its receiver bounds it, and nothing here does, so `send` cannot block. I drain after each line, which keeps the queue short and passes the events to `texts_of`, so the tool calls from this reader get the same treatment as those from the stream reader.

The added checks should hold for the program as it stands. Both line readers document that invalid UTF-8 in a line reads as U+FFFD, so the ids, labels and nested strings built from that line should be valid too. If one of them turns out not to be, for instance because a description is cut in the middle of a character, that is a real finding for the reader and no reason to relax the harness. The history and exchange of a `Final` are probably empty when it comes from a stream line, but collecting them costs little and keeps the outcome fully covered.

Useful seeds are a permission request with a suggestion and a question with options, a final result with a session id, and a run line with a tool call, each also with a broken byte inside a string. The selection by first byte is untouched, so existing corpus entries should keep reaching the same reader. The header comment changes as well, to say that ids and permission requests are included and that a listener must not change the collected state.

@@ -1,11 +1,14 @@
 // What a model server or a command-line peer sends, on its way into a conversation
 // file: the reply or error text of a chat reply (both protocols), the events of a
 // Claude Code stream-json line and the pieces of an OpenCode line. Every text that
-// comes out must be valid UTF-8, and a conversation file written from those texts
-// must read back with each text as it was written. The first byte picks the reader.
+// comes out, ids and permission requests included, must be valid UTF-8, and a
+// conversation file written from those texts must read back with each text as it was
+// written. A listener must not change what a line-by-line run collects. The first
+// byte picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -14,6 +17,8 @@
 #include "ai/api/client.h"
 #include "ai/cli/opencode_lines.h"
 #include "ai/cli/stream_json.h"
+#include "ai/session/events.h"
+#include "base/channel.h"
 #include "base/json.h"
 #include "base/text.h"
 
@@ -21,24 +26,67 @@
 
 using namespace vorrel;
 
+// Every string of a JSON value, object keys included. No recursion: how deep the
+// value nests is up to the input.
+void texts_of_json(const nlohmann::json& value, std::vector<std::string>& out) {
+  std::vector<const nlohmann::json*> left{&value};
+  while (!left.empty()) {
+    const nlohmann::json& v = *left.back();
+    left.pop_back();
+    if (v.is_string()) {
+      out.push_back(v.get_ref<const std::string&>());
+    } else if (v.is_object()) {
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        out.push_back(it.key());
+        left.push_back(&it.value());
+      }
+    } else if (v.is_array()) {
+      for (const auto& item : v) left.push_back(&item);
+    }
+  }
+}
+
 void texts_of(const SessionEvent& e, std::vector<std::string>& out) {
   std::visit(
       [&](const auto& ev) {
         using T = std::decay_t<decltype(ev)>;
         if constexpr (std::is_same_v<T, session_event::Text> || std::is_same_v<T, session_event::Thinking> ||
-                      std::is_same_v<T, session_event::Status>) {
+                      std::is_same_v<T, session_event::Status> || std::is_same_v<T, session_event::Exited>) {
           out.push_back(ev.text);
         } else if constexpr (std::is_same_v<T, session_event::ToolResult>) {
+          out.push_back(ev.id);
           out.push_back(ev.text);
         } else if constexpr (std::is_same_v<T, session_event::ToolUse>) {
+          out.push_back(ev.id);
           out.push_back(ev.name);
           if (ev.brief) out.push_back(*ev.brief);
+        } else if constexpr (std::is_same_v<T, session_event::PermissionRequest>) {
+          out.insert(out.end(), {ev.request_id, ev.tool, ev.description});
+          if (ev.brief) out.push_back(*ev.brief);
+          for (const auto& s : ev.suggestions) {
+            out.push_back(s.label);
+            texts_of_json(s.value, out);
+          }
+          for (const auto& q : ev.questions) {
+            out.insert(out.end(), {q.question, q.header});
+            for (const auto& o : q.options) out.insert(out.end(), {o.label, o.description});
+          }
+        } else if constexpr (std::is_same_v<T, session_event::CancelRequest>) {
+          out.push_back(ev.request_id);
+        } else if constexpr (std::is_same_v<T, session_event::SessionId>) {
+          out.push_back(ev.id);
         } else if constexpr (std::is_same_v<T, session_event::Final>) {
           if (ev.result) {
             out.push_back(ev.result->text);
+            if (ev.result->session_id) out.push_back(*ev.result->session_id);
+            if (ev.result->history)
+              for (const auto& m : *ev.result->history) out.insert(out.end(), {m.role, m.text});
+            if (ev.result->exchange) out.insert(out.end(), {ev.result->exchange->first, ev.result->exchange->second});
           } else {
             out.push_back(ev.result.error().full_text());
           }
+        } else {
+          static_assert(std::is_same_v<T, session_event::ThinkingTokens>, "an event kind whose texts go unchecked");
         }
       },
       e);
@@ -79,10 +127,20 @@
         for (const auto& e : parse_stream_line(line)) texts_of(e, texts);
       break;
     default: {
+      // Each line is read twice: with nobody listening, and with a listener.
       CliRunState state;
-      for (const auto& line : split_lines(body)) read_opencode_line(line, state, {});
+      CliRunState heard;
+      auto [progress, events] = make_channel<SessionEvent>();
+      for (const auto& line : split_lines(body)) {
+        read_opencode_line(line, state, {});
+        read_opencode_line(line, heard, progress);
+        for (const auto& e : events.drain()) texts_of(e, texts);
+      }
+      if (heard.session_id != state.session_id || heard.collected != state.collected || heard.error != state.error)
+        std::abort();
       texts.push_back(state.collected);
       if (state.error) texts.push_back(*state.error);
+      if (state.session_id) texts.push_back(*state.session_id);
       break;
     }
   }
